A picture with a readable metafile header is drawn at the metafile's scaled size, but the plot's extent is widened by the object's stored rectangle. Where the two differ, PlotMinMax is too small or too large. It should follow the area the picture really fills.

DrawPictureObject has two ways to place a picture. Without a readable header it passes theRect to canvas.Picture, so the drawn area and the stored rectangle are the same. With a readable header it takes only the top left corner from theRect and works out the right and bottom from MetafilePixelSize times DrawScale. DrawObject knows nothing of this second case: after the switch it calls FillPlotMinMax with the corners of theRect for whichever kind was drawn. PlotMinMax is meant to hold the extent of the plot with its objects, so for such a picture it can record an area that was not the one painted.

Take theRect as (10, 20, 110, 70), a metafile of 200 by 100 pixels and DrawScale 1. The canvas gets the rectangle (10, 20, 210, 120), yet the extent is widened only to (110, 70), so 100 columns and 50 rows of the picture may lie outside it. With the new lines the second point is (210, 120). At DrawScale 1.5 it is (310, 170), again the rectangle given to the canvas. The error also runs the other way: a 50 by 25 metafile in the same rectangle ends at (60, 45) at DrawScale 1, while the extent still reaches (110, 70).

FitPictureToRect brings metafile and rectangle into line, and the code that maps, zooms and edits rectangles calls it. Calling it while drawing is no answer, because the object arrives as a const reference and drawing should not rewrite a picture's bytes. Computing the size again in DrawObject would duplicate the header reading and the rounding, and the two copies could drift apart. I prefer that DrawPictureObject returns the rectangle it handed to the canvas. DrawObject then starts from theRect and replaces that extent for a picture alone, so lines, boxes, ellipses and poly-lines report the same corners as today.

The rectangle given to canvas.Picture does not change in either case, and a picture without a readable header still widens the extent by theRect. The variable r keeps the stored rectangle for the code after the extent calls. A test should draw a sound metafile whose size differs from its rectangle and compare PlotMinMax with the recorded picture rectangle, once at DrawScale 1 and once at another scale. It has to leave Printing and doingBitMap clear, since FillPlotMinMax does nothing while either is set. A second case with unreadable bytes should pin the extent to theRect.

@@ -130,7 +130,8 @@
   canvas.Restore();
 }
 
-void DrawPictureObject(PlotCanvas& canvas, const PlotObjectRec& object) {
+// Draws the picture and returns the rectangle it fills, which can differ from theRect.
+TRect DrawPictureObject(PlotCanvas& canvas, const PlotObjectRec& object) {
   static const std::vector<std::uint8_t> noBytes;
   const std::vector<std::uint8_t>& bytes = object.aMeta ? *object.aMeta : noBytes;
   const int left = object.theRect.Left;
@@ -139,16 +140,18 @@
   // printout has already mapped onto the page: it is not scaled again.
   const auto header = ReadMetafileHeader(bytes);
   if (!header) {
-    canvas.Picture(ToTRect(object.theRect), bytes);
-    return;
+    const TRect rect = ToTRect(object.theRect);
+    canvas.Picture(rect, bytes);
+    return rect;
   }
   // With a readable header theRect gives only the top left corner. A metafile of 200 by 100 pixels
   // at DrawScale 1.5 is drawn 300 by 150 whatever theRect's right and bottom say; FitPictureToRect
   // brings the two into line.
   const PictureSize size = MetafilePixelSize(*header, ScreenPPI);
-  canvas.Picture({left, top, left + NearestPixel(size.Width * DrawScale),
-                  top + NearestPixel(size.Height * DrawScale)},
-                 bytes);
+  const TRect drawn = {left, top, left + NearestPixel(size.Width * DrawScale),
+                       top + NearestPixel(size.Height * DrawScale)};
+  canvas.Picture(drawn, bytes);
+  return drawn;
 }
 
 // The fill colour of a closed poly-line: a linked variable's value outside
@@ -242,17 +245,19 @@
   canvas.SetPen(lineColor, width, PenStyle::Solid);
   canvas.SetBrush(BrushStyle::None, lineColor);
 
+  const TRect r = ToTRect(object.theRect);
+  // The plot's extent takes in theRect, but for a picture the area it was drawn over.
+  TRect extent = r;
   switch (object.ObjectType) {
     case PlotObjecttype::PLine: DrawLineObject(canvas, object); break;
     case PlotObjecttype::PBox:
     case PlotObjecttype::PCircle: DrawBoxOrEllipse(canvas, object); break;
-    case PlotObjecttype::PMeta: DrawPictureObject(canvas, object); break;
+    case PlotObjecttype::PMeta: extent = DrawPictureObject(canvas, object); break;
     case PlotObjecttype::PPolyLine: DrawPolyLine(canvas, object, editMode); break;
     default: break;
   }
-  const TRect r = ToTRect(object.theRect);
-  FillPlotMinMax(r.Left, r.Top);
-  FillPlotMinMax(r.Right, r.Bottom);
+  FillPlotMinMax(extent.Left, extent.Top);
+  FillPlotMinMax(extent.Right, extent.Bottom);
 
   // For a line Curvature goes to the arrow head, where a box uses it to round its corners. A clear
   // SingleArrow adds a second head with the ends swapped.
